The hashing thread runs below normal priority so that the download comes first. It keeps that priority even when the caller is blocked on it, either because the queue is full or because the digest is being finished or abandoned. On a busy machine, unrelated threads of normal priority can then hold up the very download the low priority is meant to protect. While a caller waits for the hashing thread, that thread should run at no less than the caller's priority, and after a wait for queue room it should return to the background. Digests and return values must stay as they are.

Run begins by setting its own thread to THREAD_PRIORITY_BELOW_NORMAL, and the comment there gives the reason: the download's threads come first and the digest takes the time left over. That is right as long as the two sides really run beside each other. The priority is set once, though, and the thread keeps it in situations where the caller has nothing left to do but wait.

There are two such situations. In HandOver, the caller blocks on the changed condition variable while the queue holds kMaxQueuedBatches batches, which is two. In Stop, the caller sets ended, notifies and joins the thread, which still drains the queue before it returns. In both, the caller's progress depends entirely on a thread that the scheduler ranks below any ordinary busy thread. This is a classic priority inversion: a third thread at normal priority, unrelated to the download, can keep the hasher off the processor, and the caller is delayed with it.

Take a caller at THREAD_PRIORITY_NORMAL, which is 0, with two batches queued and a third one full. Today HandOver waits while the hasher stays at THREAD_PRIORITY_BELOW_NORMAL, which is -1, so on a machine whose cores are all busy at priority 0 the wait lasts as long as those threads like. With the new code the hasher goes to 0 for the duration of the wait and competes on equal terms. Once the queue has room, it goes back to -1.

The simplest alternative is to drop the low priority altogether, but that gives up what the comment in Run asks for during the normal course of a download. A longer queue would make blocking rarer, but the header already argues against it because it only costs memory on a link faster than the digest, and it does nothing for the join at the end. Raising the priority only while somebody waits keeps the benefit and removes the cost.

The hasher cannot do this for itself in time. It could look at a flag between batches, but when the wait starts it may be in the middle of a batch and starved, and then it does not reach the check. The waiting thread has to change the priority from outside, through thread.native_handle(), which is a Windows thread handle with the standard library this code is probably built with. The build should confirm that, since SetThreadPriority needs a HANDLE.

Setting the priority from outside creates a race with the line in Run. For a very small body, Stop could raise the priority before the new thread has executed its first statement, and Run would then lower it again just as the caller starts to join. So the initial setting moves out of Run into the constructor, directly after the thread is created. From then on, only the thread that uses the object changes the priority, so the calls happen in a definite order. The hasher may run briefly at normal priority before that call, which is harmless because its queue is still empty.

The raised value should follow the waiter and not be a fixed normal. If the caller runs at THREAD_PRIORITY_ABOVE_NORMAL, which is 1, a hasher at 0 could still be held up by threads that the caller itself would run ahead of, so the hasher gets 1. If the caller runs at THREAD_PRIORITY_LOWEST, which is -2, lowering the hasher would make no sense, so the larger of the caller's priority and the background priority applies, and the hasher stays at -1. When GetThreadPriority fails, it returns THREAD_PRIORITY_ERROR_RETURN, a huge number that must not be passed on, so normal priority is used in that case.

HandOver should touch the priority only if it actually has to wait. I therefore test the condition first and go through the raise, wait and return sequence only when there is no room; otherwise a batch costs no extra system calls. The condition itself stays the same, including giving up once ended is set. Stop needs no way back, because the thread exits after draining. It can be reached again once the thread has been joined, so the priority call has to sit behind the joinable check.

The results of a SetThreadPriority call are ignored, as they are today. A refused change only means that the hasher runs at its previous priority, and the bytes hashed are the same. BodyChecks.cpp calls Finish and compares the digest with the expected one, and nothing it receives changes, since neither the order of the batches nor the draining is affected.

The class does not expose the thread, so a test through its public interface cannot read the priority directly. What it should pin down is that the digest stays correct along the paths that now change it: an empty input, a few bytes finished immediately, and several megabytes added quickly enough to fill the queue, each compared with Sha256Of over the same bytes. Running the last case from a thread at above-normal priority also covers the branch that follows the caller, and destroying an object with batches still queued should return cleanly.

@@ -4,6 +4,11 @@
  * hashes them, and puts the emptied buffer on the spare list so HandOver can reuse it. Finish
  * hands over the last partial batch and stops the thread, which drains the queue before it
  * returns, so every batch is in the digest.
+ *
+ * The thread runs at a background priority while the download goes on beside it. When the
+ * caller has to wait for the thread (for room in the queue, or for its end in Stop), the thread
+ * runs at no less than the caller's priority, so that unrelated busy threads do not hold up the
+ * caller through it.
  */
 #include "BackgroundSha256.h"
 
@@ -18,6 +23,8 @@
 namespace {
 constexpr size_t kBatchBytes = 1 << 20;
 constexpr size_t kMaxQueuedBatches = 2;
+// The download's own threads come first; the digest takes what time is left over.
+constexpr int kBackgroundPriority = THREAD_PRIORITY_BELOW_NORMAL;
 }  // namespace
 
 struct BackgroundSha256::Hasher {
@@ -30,9 +37,21 @@
     Sha256 digest;
     std::thread thread;
 
+    // Both priority changes are made by the thread that uses the digest, never by Run: a late
+    // start of Run could otherwise undo a raise that Stop has already made.
+    void ReturnToBackground() {
+        SetThreadPriority(thread.native_handle(), kBackgroundPriority);
+    }
+
+    // Called by a thread that is about to wait for the hashing thread. Lends it the caller's
+    // priority, but never lowers it below the background one.
+    void RaiseForWaiter() {
+        int priority = GetThreadPriority(GetCurrentThread());
+        if (priority == THREAD_PRIORITY_ERROR_RETURN) priority = THREAD_PRIORITY_NORMAL;
+        SetThreadPriority(thread.native_handle(), std::max<int>(priority, kBackgroundPriority));
+    }
+
     void Run() {
-        // The download's own threads come first; the digest takes what time is left over.
-        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
         for (;;) {
             std::vector<uint8_t> batch;
             {
@@ -60,12 +79,19 @@
             ended = true;
         }
         changed.notify_all();
-        if (thread.joinable()) thread.join();
+        // Already joined when the destructor follows Finish.
+        if (!thread.joinable()) return;
+        // The caller only waits from here on, and the thread ends after this, so the priority
+        // is not put back.
+        RaiseForWaiter();
+        thread.join();
     }
 };
 
 BackgroundSha256::BackgroundSha256() : m_hasher(std::make_unique<Hasher>()) {
     m_hasher->thread = std::thread([hasher = m_hasher.get()] { hasher->Run(); });
+    // Nothing is queued yet, so the thread has no work before its priority is set.
+    m_hasher->ReturnToBackground();
     m_filling.reserve(kBatchBytes);
 }
 
@@ -96,8 +122,16 @@
 bool BackgroundSha256::HandOver() {
     std::unique_lock<std::mutex> hold(m_hasher->lock);
     // Blocks while two batches are queued. It gives up once the hasher has ended.
-    m_hasher->changed.wait(
-        hold, [this] { return m_hasher->queued.size() < kMaxQueuedBatches || m_hasher->ended; });
+    const auto canGoOn = [this] {
+        return m_hasher->queued.size() < kMaxQueuedBatches || m_hasher->ended;
+    };
+    if (!canGoOn()) {
+        // The download stands still until the thread takes a batch, so the thread must not
+        // stay in the background meanwhile.
+        m_hasher->RaiseForWaiter();
+        m_hasher->changed.wait(hold, canGoOn);
+        m_hasher->ReturnToBackground();
+    }
     if (m_hasher->ended) return false;
     m_hasher->queued.push_back(std::move(m_filling));
     if (m_hasher->spare.empty()) {
